The ephemeris tests compare GHA, Dec, Hc and Zn with the reference, but they never look at the LHA or the right ascension that `BodyPlace` also returns. A wrong sign on the longitude in LHA, or a right ascension that disagrees with GHA, would pass. Each star is also placed for one observer only, so its altitude and azimuth go untested elsewhere on the globe.

Check LHA and right ascension in every reference case. Also check the four catalogue stars from observers in both hemispheres and on both sides of Greenwich. The existing checks and their limits must stay as they are.

The loop over the reference cases calls `BodyEphemeris` once per case and compares `p.gha`, `p.dec`, `p.hc` and `p.zn` with reference values. `BodyPlace` also carries `lha` and `ra`, and no check in the loop reads them. `SightReduction` documents LHA as part of the place it returns, so an error there would reach the navigator even while Hc was right. As long as Hc is correct, nothing in these tests would notice that the `lha` field is not.

LHA needs no new reference data. Longitude is west-positive here, so the reference LHA is `c.gha - c.lonWest`. With a GHA of 27.30671 and a longitude of 52.4 west, that gives -25.09329, which is 334.90671 on the circle. `ArcMin` works on the remainder by 360, so either form of the angle is accepted. If the engine added the longitude instead, it would return 79.70671 and the new check would fail by many degrees, whereas the present checks would pass provided Hc and Zn were still right. I judge LHA by the same `limit` and the same `cosDec` scaling as GHA, because its error is the GHA error.

Right ascension has no column in the cases, and I don't want to type in reference values that I have not produced with the reference ephemeris. There is an exact relation to use instead: GHA plus right ascension is the Greenwich sidereal time, whichever body is being observed. The standard linear expression for mean sidereal time, fed with the days from J2000 that `JulianCenturies` gives, is enough for dates this close to 2000. For 2026 January 15 at 22h UT it gives about 85.363 degrees. With a Sirius GHA of 343.7842, the right ascension has to be about 101.579 degrees, which is where a star catalogued at 06:45:08.9 should be after 26 years of precession.

Mean time leaves out nutation, which shifts the apparent sidereal time by at most about 0.3'. I therefore allow 0.5' for the sum, for every body. The body's own position error doesn't enter, because it shifts `gha` and `ra` by equal and opposite amounts. The check also relies on `ra` being topocentric, as the header says, and on `gha` being topocentric too, which the reference comparison already requires. A geocentric right ascension stored beside a topocentric GHA would fail for the Moon whenever its parallax in right ascension exceeds the bound.

For the observers I considered adding more rows to the reference cases, but each would need fresh output from the independent ephemeris. A star has no parallax that matters here, so at one instant its GHA and Dec should be the same for all observers, and Hc and Zn follow from the navigational triangle. A second test can therefore take the star's own GHA and Dec and solve the triangle independently of the engine. I leave the Moon and planets out of it, since their topocentric place does move with the observer and the reference cases already cover that.

Take Sirius at that same instant, with the reference GHA of 343.7842 and Dec of -16.75273. From latitude 25 and longitude 15 west, LHA is 328.7842 and the triangle gives an Hc of about 38.3 degrees. From the same latitude at longitude -90, LHA wraps to 73.7842, Hc falls to about 6.9 degrees, and Zn is about 247.9, in the west as it should be. The present tests ask for neither of these places.

The latitudes are -62, -12, 25 and 55, and the longitudes run from -179.5 to 120, so LHA wraps past 0 and 360 for some combinations. None of these latitudes lets one of the four stars come within 4 degrees of the zenith, where an azimuth stops meaning much. Some stars are below the horizon, which is fine because Hc is the geometric altitude.

GHA, Dec, LHA and Hc get a bound of 0.05'. That leaves room for diurnal aberration, well under 0.02' between two observers in Dec and still inside 0.05' in GHA at Achernar's declination, in case the engine applies it. Zn keeps the 6' bound used elsewhere, which is still far tighter than any wrong quadrant. The triangle uses `atan2`, so its azimuth may come out negative, and `ArcMin` absorbs that too.

Both tests need an observer built from a latitude and a west longitude, so that construction moves into one helper together with its comment about the sign. The reference loop then passes the same observer to `BodyEphemeris` as before. With 64 combinations in the new test, each failure has to say which star and observer it belongs to, so I attach a trace with the name, latitude and longitude. The opening comment should also mention the second kind of check, since it currently speaks only of the independent ephemeris.

@@ -1,5 +1,7 @@
 // The sight ephemeris against an independent ephemeris (PyEphem 4.1: VSOP87 planets, ELP
 // Moon, its own Delta T), topocentric for an observer at sea level, geometric altitude.
+// Right ascension is held to the sidereal time, and the stars seen from observers over the
+// globe to the navigational triangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,35 @@
 namespace {
 
 double ArcMin(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)) * 60.0; }
+
+SightObserver ObserverAt(double lat, double lonWest) {
+  SightObserver observer;
+  observer.assumed.Lat = lat;
+  // Longitude is west-positive, so negative values put the observer east of Greenwich.
+  observer.assumed.Lon = lonWest;
+  return observer;
+}
+
+// Greenwich mean sidereal time in degrees, not reduced to one turn. The nutation it leaves out
+// shifts the apparent sidereal time by at most 0.3'.
+double MeanSiderealTime(const SightInstant& when) {
+  const double days = JulianCenturies(when.date, when.ut).t * kDaysPerJulianCentury;
+  return 280.46061837 + 360.98564736629 * days;
+}
+
+struct Horizontal {
+  double hc, zn;
+};
+
+// The navigational triangle solved apart from the engine, in degrees; zn is -180..180.
+Horizontal SolveTriangle(double lat, double dec, double lha) {
+  const double toRad = M_PI / 180.0;
+  const double f = lat * toRad, d = dec * toRad, h = lha * toRad;
+  const double up = std::sin(f) * std::sin(d) + std::cos(f) * std::cos(d) * std::cos(h);
+  const double north = std::cos(f) * std::sin(d) - std::sin(f) * std::cos(d) * std::cos(h);
+  const double east = -std::cos(d) * std::sin(h);
+  return {std::asin(up) / toRad, std::atan2(east, north) / toRad};
+}
 
 // Star fields are parsed once into a static map. at() throws for any other name, so star cases
 // must use one of these four.
@@ -56,10 +87,7 @@
   };
   for (const Case& c : cases) {
     const SightInstant when = test::At(c.date.y, c.date.m, c.date.d, c.ut);
-    SightObserver observer;
-    observer.assumed.Lat = c.lat;
-    // Longitude is west-positive, so the negative values put the observer east of Greenwich.
-    observer.assumed.Lon = c.lonWest;
+    const SightObserver observer = ObserverAt(c.lat, c.lonWest);
     // Non-star bodies get an empty catalogue entry, so BodyEphemeris is always handed a valid
     // pointer.
     const StarCatalogueData star = c.body == NavBody::Star ? Star(c.name) : StarCatalogueData{};
@@ -74,6 +102,9 @@
     // GHA difference counts as 0.5'.
     const double cosDec = std::cos(c.dec * M_PI / 180.0);
     EXPECT_LT(ArcMin(p.gha, c.gha) * cosDec, limit) << c.name << " GHA " << p.gha;
+    EXPECT_LT(ArcMin(p.lha, c.gha - c.lonWest) * cosDec, limit) << c.name << " LHA " << p.lha;
+    // GHA and RA add up to the sidereal time, whatever the error of the body's own place.
+    EXPECT_LT(ArcMin(p.gha + p.ra, MeanSiderealTime(when)), 0.5) << c.name << " RA " << p.ra;
     EXPECT_LT(ArcMin(p.dec, c.dec), limit) << c.name << " Dec " << p.dec;
     EXPECT_LT(ArcMin(p.hc, c.hc), limit) << c.name << " Hc " << p.hc;
     // Azimuth gets a looser 6' bound for every body.
@@ -81,5 +112,28 @@
   }
 }
 
+// A star shows no parallax: one instant gives the same GHA and Dec to all observers, and LHA, Hc
+// and Zn follow from them.
+TEST(BodyEphemeris, StarPlacesFollowTheObserver) {
+  const SightInstant when = test::At(2026, 1, 15, 22.0);
+  for (const char* name : {"Sirius", "Vega", "Achernar", "Arcturus"}) {
+    const StarCatalogueData star = Star(name);
+    const BodyPlace first = BodyEphemeris(NavBody::Star, &star, ObserverAt(25.0, 15.0), when);
+    // These latitudes keep the stars 4 degrees or more from the zenith, where Zn is undefined.
+    for (double lat : {-62.0, -12.0, 25.0, 55.0}) {
+      for (double lonWest : {-179.5, -90.0, 15.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << name << " from " << lat << ", " << lonWest);
+        const BodyPlace p = BodyEphemeris(NavBody::Star, &star, ObserverAt(lat, lonWest), when);
+        const Horizontal expected = SolveTriangle(lat, p.dec, p.gha - lonWest);
+        EXPECT_LT(ArcMin(p.gha, first.gha), 0.05) << "GHA " << p.gha;
+        EXPECT_LT(ArcMin(p.dec, first.dec), 0.05) << "Dec " << p.dec;
+        EXPECT_LT(ArcMin(p.lha, p.gha - lonWest), 0.05) << "LHA " << p.lha;
+        EXPECT_LT(ArcMin(p.hc, expected.hc), 0.05) << "Hc " << p.hc;
+        EXPECT_LT(ArcMin(p.zn, expected.zn), 6.0) << "Zn " << p.zn;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane
